The tests never check reporting a message from separate parts: code, text, context and placeholder items. A misplaced context would fill placeholders with the wrong items unnoticed. Cover this with a handler, and also without one when an error has only a context.

ReportOrThrow has two forms. One takes a finished kvx_CUtilMsg. The other takes a code, a standard text, a context and an optional list of items, and builds the message itself. The second form has a contract of its own: the context becomes the first info item and the placeholder items follow in order. A check that passes a finished message says nothing about that assembly, so a mistake there could go unnoticed. Engine operations take an info string as the context of their messages, so this form is probably the convenient one for them.

I want to compare the complete list of info items, because a filled text alone does not show the context. InfoItem returns one item as a string, so I add a small InfoItems helper that calls it for each index below GetInfoCount. Using the count matters because GetInfoFrom leaves the buffer empty for a missing item, and a string comparison cannot tell that from an empty item. Comparing whole vectors also catches an extra or a missing item, which separate InfoItem checks could miss.

The placeholders in the reported example are out of order on purpose. With "[2] of [1]", context "ctx" and items "five" and "two", the info list must be "ctx", "five", "two" and the filled text "two of five". If the context were put after the items, [1] would take "two" and [2] would take "ctx", giving "ctx of two". If the context were left out, the result would be "[2] of two". Nothing near the present InfoItem helper makes such a comparison; the new test fails on either mistake.

The second call passes a null handler, severity 2 and no item list. It must throw a kvx_CUtilMsg whose info list is exactly "ctx", which pins down the default empty list. I use a try block with ADD_FAILURE after the call, so that a silent return fails the test and the caught message can still be inspected. The handler call uses severity 1, because with a handler even a warning is recorded. The production code needs no change, since its declared contract already promises these results.

@@ -22,6 +22,13 @@
   kvx_CUtilStrBuf item;
   kvx_CUtilMsg::GetInfoFrom(item, msg.GetInfo().GetChars(), index);
   return std::string(item.GetView());
+}
+
+// Every info item in order, the context first. Bounded by the count, so no missing item is read.
+std::vector<std::string> InfoItems(const kvx_CUtilMsg& msg) {
+  std::vector<std::string> items;
+  for (int index = 0; index < msg.GetInfoCount(); ++index) items.push_back(InfoItem(msg, index));
+  return items;
 }
 
 // Items are added in vector order, so items[n] becomes info item n. Item 0 plays the part of the
@@ -207,6 +214,24 @@
   }
 }
 
+// Made of its parts, a message has the context as item 0 and the placeholders' items after it, so
+// [1] takes "five" and not "ctx". Without a list of items the context is the only one.
+TEST_F(HandlerTest, ReportOrThrowFromParts) {
+  kvx_CUtilMsgHandler::ReportOrThrow(handler.Get(), 1, "a.key", "[2] of [1]", "ctx",
+                                     {"five", "two"});
+  ASSERT_EQ(handler->GetRecords().size(), 1u);
+  const kvx_CUtilMsg& reported = handler->GetRecords().back().msg;
+  EXPECT_EQ(reported.GetCode().GetView(), "a.key");
+  EXPECT_EQ(InfoItems(reported), (std::vector<std::string>{"ctx", "five", "two"}));
+  EXPECT_EQ(reported.CalcStdText().GetView(), "two of five");
+  try {
+    kvx_CUtilMsgHandler::ReportOrThrow(nullptr, 2, "a.key", "failed", "ctx");
+    ADD_FAILURE() << "without a handler the error is thrown";
+  } catch (const kvx_CUtilMsg& caught) {
+    EXPECT_EQ(InfoItems(caught), std::vector<std::string>{"ctx"});
+  }
+}
+
 // The warning leaves the evaluator untouched, the first error is stored, and the fatal one after
 // it does not replace it although it is more severe. The stored message keeps its info items, so
 // the context of the first error is still there.
